The generated maps in the path finder order test are random fields, walls with gaps, closed boxes and open ground. None of these kinds is built to force a route far longer than the straight distance to its goal. Compare the finder with the model on maps of winding corridors too, running both across and down, with and without units, so that long detours are also held to the model's answers.

BlockTiles describes five kinds of map, 0 to 4: random tiles, long walls with gaps, closed boxes, a sparse field and nothing. On such ground the straight distance is often a fair guide to the goal, and a long detour happens only if random walls line up for it. A search that must move away from its target for a long time, and then build a route from a long chain of parents, is therefore left to chance. That is where a change of node storage or heap layout could go wrong without short routes showing it.

I want a map whose shape guarantees the detour. Every fourth row becomes a wall with a single gap, and the gap alternates between the first and the last tile. This leaves corridors three tiles wide that have to be walked from end to end. Kind 5 lays the walls along rows and kind 6 along columns. I keep both because the finder's neighbour order does not treat the two axes alike, so a transposed map is a different case for ties. More walls of kind 1 would be the smaller change, but random gaps would still allow short cuts, or close the way altogether.

Take a side of 100 tiles and kind 5. The wall in row 3 is open at column 0, and the wall in row 7 is open at column 99. From tile (50, 1) to tile (50, 9) the straight distance is 8 tiles, an estimate of 1048576 at 131072 to a tile. The shortest route goes 50 tiles left, 99 right, 49 left and 8 down, which is 206 steps with a cost of 27000832. Today the value 5 has no described meaning, and it matches neither the early return for kind 4 nor the test for kinds 0 and 3. With the new branch it gives exactly this layout. Kind 6 gives the same layout with x and y exchanged.

The side of 100 is deliberate. There are 25 walls of 99 blocked tiles, so 7525 of the 10000 tiles stay open, fewer than the finder's budget of 8000 expansions. Distant goals therefore probably remain within reach, although repeated expansions also count against the budget. I use only bounds that start at the origin: points off the map count as blocked, so with shifted bounds the gap at tile 0 could be closed. The bounds ending at 1603 keep the partly covered last tile in play.

The corridors get a test of their own with its own seeds, so the maps and searches of the existing tests do not move. It goes through RunCase like its neighbour, with and without units, and it stops at the first fatal failure. What it should pin down is agreement with the model on these maps, not fixed route lengths. The comment that lists the kinds has to name the two new ones.

@@ -218,7 +218,8 @@
 };
 
 // Blocks tiles of the current map: kind 0 random 25 %, 1 long walls with gaps, 2 closed boxes
-// (unreachable goals inside), 3 a sparse field, 4 nothing.
+// (unreachable goals inside), 3 a sparse field, 4 nothing, 5 one corridor folded along the rows,
+// 6 the same along the columns.
 void BlockTiles(int32_t side, int kind, TRng& rng) {
     ZRGridPass& pass = GetCurrentMap()->GetPassGrid();
     // Takes tiles and turns them into map units for the pass grid. Tiles outside the map are
@@ -227,6 +228,16 @@
         if (tx >= 0 && ty >= 0 && tx < side && ty < side) pass.Set(static_cast<uint32_t>(tx) * 16, static_cast<uint32_t>(ty) * 16, 1);
     };
     if (kind == 4) return;
+    if (kind == 5 || kind == 6) {
+        // Every fourth row or column is a wall with one gap, at its first and its last tile in
+        // turn, so the way past two walls runs through the whole corridor between them.
+        for (int32_t at = 3; at < side; at += 4) {
+            const int32_t gap = (at / 4) % 2 == 0 ? 0 : side - 1;
+            for (int32_t i = 0; i < side; ++i)
+                if (i != gap) kind == 5 ? block(i, at) : block(at, i);
+        }
+        return;
+    }
     if (kind == 0 || kind == 3) {
         for (int32_t ty = 0; ty < side; ++ty)
             for (int32_t tx = 0; tx < side; ++tx)
@@ -366,6 +377,25 @@
         }
 }
 
+TEST(TilePathfinderOrder, AnswersEqualTheModelInFoldedCorridors) {
+    using tile_pathfinder_order_test::TCase;
+    // The walls leave 7525 of the 100 x 100 tiles open, fewer than the budget of 8000, so goals
+    // many corridors away can be reached. The bounds start at the origin: a gap at tile 0 must
+    // lie on the map.
+    const TCase cases[] = {
+        {TRect{0, 0, 1599, 1599}, 5}, {TRect{0, 0, 1599, 1599}, 6},
+        {TRect{0, 0, 1603, 1603}, 5}, {TRect{0, 0, 1603, 1603}, 6},
+    };
+    movetest::World w;
+    uint32_t seed = 501;
+    for (const TCase& c : cases)
+        for (bool units : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "map " << c.bounds.right << " kind " << c.kind << " units " << units);
+            tile_pathfinder_order_test::RunCase(w, c, seed++, units, false);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(TilePathfinderOrder, AnswersEqualTheModelAroundATargetWithoutGoal) {
     using tile_pathfinder_order_test::TCase;
     // Even the smaller open map has 100 x 100 = 10000 tiles, more than the budget of 8000.
